Building the benchmark's sample workbook formats 300,000 data cells one at a time through general-purpose number and placeholder formatting, including floating-point conversion for values that are really whole hundredths. That makes every start of the benchmark do needless work before it can measure anything. Make producing the cell texts cheaper, while the generated workbook keeps exactly the same text in each cell, so that ratios stay comparable.

With Rows at 10000 and Columns at 30, the inner loop of workbook() runs 300,000 times, and each pass formats one short text. A third of the cells go through u"客户%1"_s.arg(...), which searches the pattern for its placeholder and then builds the result around the number. Another third divide a whole number by 100.0 and hand the double to QString::number with 'f' and 2, so a floating-point conversion recovers digits that the integer already had. The remaining third use the integer form of QString::number, which is the cheapest of the three. All of these texts are at most seven characters long, so the general formatting machinery is out of proportion to the job.

I put the formatting into one function that takes the column and the raw draw, writes the digits backwards into a small array on the stack, and creates the QString once from the finished characters. The fractional columns stay in integers: the last two digits are written first, then the point, then the whole part. A table of ready-made texts would suit the columns with 1000 possible values, but the other two kinds have 100,000 possible values each, about as many as the cells they fill, so a table would save little there. Swapping the loops to handle one column at a time would remove the branch on the column, but it would assign the draws to different cells and so change the data.

The data has to stay identical, because the guessed types, lengths and widths probably depend on it. Each cell still takes exactly one draw from rng, in the same row-by-row order, and the remainders are still 100000, 1000 and 100000. For a draw of 5 in column 2, the present lines compute 0.05 and format it as "0.05". The new lines write 5, 0 and the point, and then the whole part 0, which gives the same "0.05". For a draw of 12340 in column 2, both give "123.40", including the trailing zero.

Zero is the edge case for the digit writer. A plain while loop would write nothing for it, so the loop tests its condition after the first digit, and a zero draw gives "客户0", "0" or "0.00" as it does now. The array needs room for the longest text, which is "客户99999" with seven characters; the longest fractional text, "999.99", needs six. No terminator is needed, because the view carries its length.

The gain is in preparing the workbook. The cost of setText and book.save is untouched, and saving may well outweigh the formatting, so I claim no particular speedup. If this is checked by a test, it should compare the new texts with those of the present expressions for every remainder of each column kind, which is a small enough range to cover completely.

@@ -22,6 +22,36 @@
 constexpr int Rows = 10000;
 constexpr int Columns = 30;
 
+// The text of a data cell, made from one random draw: a third of the columns text, a third whole
+// numbers, a third with fractions. Written backwards into a small buffer, in integers alone: the
+// workbook has 300,000 such cells.
+QString cellText(int column, uint32_t draw) {
+    constexpr int Longest = 7; // "客户99999"
+    char16_t buffer[Longest];
+    char16_t* const end = buffer + Longest;
+    char16_t* p = end;
+    const auto digits = [&p](uint32_t value) {
+        do {
+            *--p = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    };
+    if (column % 3 == 0) {
+        digits(draw % 100000);
+        *--p = u'户';
+        *--p = u'客';
+    } else if (column % 3 == 1) {
+        digits(draw % 1000);
+    } else {
+        const uint32_t hundredths = draw % 100000;
+        *--p = char16_t(u'0' + hundredths % 10);
+        *--p = char16_t(u'0' + hundredths / 10 % 10);
+        *--p = u'.';
+        digits(hundredths / 100);
+    }
+    return QStringView(p, end - p).toString();
+}
+
 QString workbook(const QString& dir) {
     TSpreadsheetWorkbook book;
     TSpreadsheetSheet& sheet = book.sheet(0);
@@ -29,15 +59,8 @@
     for (int c = 1; c <= Columns; ++c)
         sheet.setText(1, c, u"列%1"_s.arg(c));
     for (int r = 2; r <= Rows + 1; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            // A third of the columns text, a third whole numbers, a third with fractions.
-            if (c % 3 == 0)
-                sheet.setText(r, c, u"客户%1"_s.arg(rng() % 100000));
-            else if (c % 3 == 1)
-                sheet.setText(r, c, QString::number(rng() % 1000));
-            else
-                sheet.setText(r, c, QString::number(double(rng() % 100000) / 100.0, 'f', 2));
-        }
+        for (int c = 1; c <= Columns; ++c)
+            sheet.setText(r, c, cellText(c, uint32_t(rng())));
     const QString path = dir + u"/模板.xlsx"_s;
     book.save(path);
     return path;
